The compressed WAV tests check seeks to frames inside the file, but they say nothing about a seek outside it. The decoder's contract is that a frame before the start or past the end is refused and the position stays unchanged. For ADPCM, GSM and MPEG audio in WAV, a refused seek that disturbs the decoding state would go unnoticed here. We want the shared length and seek check to cover refused seeks too: the position stays, and reading goes on with the right samples. It should also hold for files whose headers misstate the size.

The shared check, `expectExactLengthAndSeeks`, compares what the decoder delivers after a seek with `whole`, the full decode of the same file. Its loop expects `min(2048, length - target)` frames from each target and then looks for the first differing sample. That only makes sense for a target from 0 to `length`. The contract in `Decoder.h` has a second half: `seekToFrame` returns false, with the position unchanged, when the frame lies outside `0..lengthFrames()`. Nothing in this check exercises that half.

The gap matters more for these codecs than for plain PCM. A decoder that flushes its codec or moves its file offset before it looks at the range can return false and even report the old position, yet deliver wrong samples on the next read. With a codec whose predictor runs through the whole stream, or with GSM and MPEG frames, the reader may also be part of the way through a decoded block. So checking the return value alone is too weak: the samples after the refusal have to be compared as well.

Putting frames such as -1 into the existing targets does not work. Take a file of 24000 frames and a target of 24001. The expected count in the loop becomes `min(2048, -1)`, which is -1, the value `readFrames` uses for a decoding failure, and the comparison pointer would lie beyond the end of `whole`. A refused target has no frames of its own; what matters is where the decoder stood before. I therefore write a separate helper, `expectSeeksOutsideRefused`, which keeps track of that place in `at`.

The helper takes the open decoder and `whole`, and seeks to three valid starts: 0, `length / 2 + 7` and `length - block`, with `block` at 700 frames. From each start it tries three frames outside the file, and after each refusal it checks the position, reads up to 700 frames and compares them with `whole`. The first refusal follows directly on a successful seek, while the later ones follow a read. Both states are worth covering, because an implementation may hold a pending seek in one and leftover decoded samples in the other.

The refused frames are -1, `length + 1` and 2^32 + 5. The first two are the nearest values on either side of the allowed range; `length` itself is allowed and so does not belong among them. The third, 4294967301, would become 5 if it were cut to 32 bits, and frame 5 lies inside the file, so a narrowed comparison would wrongly accept it.

With the same 24000 frames, the middle start is 12007. The helper expects the position to be 12007, 12707 and 13407 after the three refusals, and 700 matching frames each time. The last start is 23300. There the refusal of -1 is followed by the final 700 frames, and the refusals of 24001 and 4294967301 both happen at position 24000, where the next read must return 0. Under the present lines none of these calls is made, so a decoder that jumped to frame 0 on a refused seek would pass.

I call the helper at the end of `expectExactLengthAndSeeks` and do not give it a test of its own. The full decode is already in hand there, its size has been checked against the length, and the test of misleading headers probably goes through the same function. That second use is valuable: with a data size of 0xFFFFFFFF, a limit taken from the header would accept `length + 1`, although the file holds no such frame. The signature stays the same, so the callers need no change.

These expectations follow from the decoder's documented contract and need nothing new from the program. The comments at the top of the file, over the shared check and over the header test describe what is covered, so I extend them to mention refused seeks. A `SCOPED_TRACE` names both the refused frame and the place where the decoder stood, since otherwise a failure among the nine combinations would be hard to locate.

@@ -1,6 +1,7 @@
 // WAV files whose data is not plain 16-bit PCM: ADPCM, A-law and mu-law, GSM, G.726, MPEG audio,
 // 24-bit and float. Their length is the count a full decode gives, and a seek delivers exactly
-// the frames a decode from the start delivers, at every rate and in mono and stereo.
+// the frames a decode from the start delivers, at every rate and in mono and stereo. A seek
+// outside the file is refused, and reading goes on as if it had not been asked for.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,36 @@
   return cases;
 }
 
+// A seek before the start or past the end is refused and moves nothing: the position stays, and
+// the next read delivers the frames of `whole` (the file's full decode) that follow it. Tried
+// right after a seek and between two reads, at the start, inside a block and at the end.
+void expectSeeksOutsideRefused(bvx::audio::Decoder& decoder, const std::vector<std::int16_t>& whole) {
+  const int block = 700;
+  const int channels = decoder.channels();
+  const std::int64_t length = decoder.lengthFrames();
+  const std::int64_t starts[] = {0, length / 2 + 7, length - block};
+  // The last one, cut to 32 bits, would be frame 5.
+  const std::int64_t outside[] = {-1, length + 1, (std::int64_t{1} << 32) + 5};
+  std::vector<std::int16_t> got(block * static_cast<size_t>(channels));
+  for (const std::int64_t start : starts) {
+    ASSERT_TRUE(decoder.seekToFrame(start));
+    std::int64_t at = start;
+    for (const std::int64_t frame : outside) {
+      SCOPED_TRACE("refused frame " + std::to_string(frame) + ", standing at " + std::to_string(at));
+      EXPECT_FALSE(decoder.seekToFrame(frame));
+      EXPECT_EQ(decoder.positionFrames(), at);
+      const int frames = decoder.readFrames(got.data(), block);
+      ASSERT_EQ(frames, std::min<std::int64_t>(block, length - at));
+      EXPECT_EQ(firstDifference(got.data(), whole.data() + at * channels, frames * channels), -1);
+      at += frames;
+    }
+  }
+}
+
 // The length is the ffmpeg program's count, a full decode gives its samples, and seeks both ways,
 // across block edges (IMA blocks hold 505 to 2041 frames, MS ADPCM 500 to 2036, GSM 320, mp3
 // 576 or 1152), to the very start and the very end deliver exactly what the full decode holds.
+// Seeks outside the file are refused.
 void expectExactLengthAndSeeks(const QString& path, int channels) {
   auto decoder = openOrFail(path);
   ASSERT_TRUE(decoder);
@@ -87,6 +115,7 @@
     const std::int64_t diff = firstDifference(got.data(), whole.data() + target * channels, frames * channels);
     EXPECT_EQ(diff, -1) << "first difference " << diff / channels << " frames after the target";
   }
+  expectSeeksOutsideRefused(*decoder, whole);
 }
 
 class CompressedWav : public ::testing::TestWithParam<WavCase> {};
@@ -106,7 +135,8 @@
 
 // Headers written by programs that could not go back to fill them in, or filled in wrongly:
 // RF64 (sizes in a ds64 chunk), a data size of 0 or 0xFFFFFFFF (read to the end of the file), a
-// byte rate that is not the data's. None of them moves a sample.
+// byte rate that is not the data's. None of them moves a sample, or lets a seek go past the last
+// frame the file really holds.
 TEST(CompressedWav, HeadersThatDoNotSayTheSizeOrTheRate) {
   const QString dir = bvx::test::makeTempDir(QStringLiteral("wavheaders"));
   Signal signal(22050, 2);
